The operator benchmark measures only add on two ints. Subtraction, multiplication, division, modulo, the bitwise operators, the shifts, the one-operand operators and int comparisons have no case at all, so a slowdown in any of them goes unnoticed.

Please add cases for the in-place int operators that `Variable` offers, and for int equality and int less-than. Each in-place case should start every pass from the same left operand, as `intAdd` does, so that the numbers can be compared with each other. `intAdd` must keep its name and its operands. The opening comment should say how the new cases relate to the stated targets.

The opening comment sets a target for the in-place int add, and `intAdd` is the case that answers it. It is also the only registered case whose two operands are both ints. `Variable` declares a good deal more for ints: `sub`, `mul`, `div`, `mod`, then `band`, `bor`, `bxor`, `shl`, `shr`, and the one-operand `neg`, `inc`, `dec`, `inv` and `one`. None of these has an int case, so a change that adds a type dispatch or an extra call to one of them would not show in this benchmark.

The comparisons have the same gap. `vec3Equal` and `stringLess` are registered, but nothing compares two ints. An int test is a very common thing for a script loop to evaluate, and it is probably the cheapest path through `operator==` and `operator<`. That makes it the path where a few extra instructions matter most in proportion.

The direct way to fill the gap is to copy the body of `intAdd` fourteen times and change one call in each copy. I don't want that, because the value of these cases lies in their being measured identically. With fifteen separate loops, one of them would sooner or later reset its operand differently and stop being comparable. So I put the loop into one function template for the two-operand operators and a second one for the one-operand operators, and `intAdd` itself goes through the first.

The operator should be a template argument and not an ordinary function parameter. A member function pointer passed at run time may leave an indirect call in the loop, and at the scale of a few nanoseconds that would add its own cost to every case. As a template argument the member function is known at compile time, so `(left.*OP)(right)` names the same direct call that `left.add(right)` names today. None of the chosen methods is overloaded in `Variable`, so `&Variable::sub` and the others need no cast.

Resetting the left operand matters even more for the new operators than it does for add. The existing comment explains that a reset keeps a pass from waiting for the previous result through memory. There is a second reason here: the operand would soon degenerate. Dividing 1000 by 7 over and over goes 142, 20, 2, 0, and from then on the loop would time zero divided by 7. Shifting 1 left by 3 without a reset pushes the bit out of an int after eleven passes.

I also reset the tag, which `intAdd` does not do today. It writes only `scalar.i` and so relies on the result still being tagged `INT`. That holds for an int add, and it probably holds for the other operators too, but a shared loop should not depend on fourteen such assumptions. If some operator left another type behind, writing an int under that tag would make the next pass measure a different path without any sign of it. Storing `Variable::INT` beside the payload rules this out.

The price is one additional 32-bit store per pass in `intAdd`. I accept it because it is the same in all fifteen in-place int cases and is small next to the call. The left value also no longer needs `setInt(0)` before the loop: a default `Variable` reads as int 0 and the loop writes both fields before the operator runs. I considered calling `setInt` inside the loop instead, but its one-argument form is declared without an inline body, so that would time a setter call along with the operator.

The inputs of `intAdd` stay as they are. Today each pass stores 1 on the left, adds 3 and ends with 4; with the shared loop it is again 1 and 3, so each pass again ends with 4. For `intMod` I take 1000 and 7, which with ordinary integer arithmetic leaves 6 in every pass. For `intShr` I take 1000 and 3, which leaves 125. The bitwise cases share one pair of masks, so their three numbers differ only by the operator.

No divisor is zero, and both shift counts are 3, well inside the width of an int. This matters because a failing operator throws according to the class's contract, and an exception leaving a benchmark function would end the whole run. These cases are there to time the normal path and not the error path.

The comparison cases follow the form that `vec3Equal` already has: two values set once and the result handed to `DoNotOptimize`. They need no reset, because the comparison operators are const and leave both operands alone. `intEqual` compares 12345 with 12345 and `intLess` compares 3 with 5, so both answer 1. I stop at these two, since equality and ordering are the two kinds that the vector and text cases already represent.

Each case remains an ordinary named function registered with `BENCHMARK`, so `intAdd` keeps the name under which its results appear. I name the new ones after the methods they call, for example `intBand` and `intInv`, so that a number in the report leads straight to the method. The new in-place cases are registered directly after `intAdd`, and the int comparisons directly before the vector one, which keeps related numbers next to each other. A filter on the prefix `int` will now select more cases than before.

The opening comment needs a sentence as well, since a reader might otherwise assume that the few nanoseconds promised for add apply to division too. I won't invent limits for operators that nobody has set one for; the comment says that they are read against the int add. There is no assertion to write here, because a benchmark reports and does not judge. What should be checked once is that a run completes with all of the new names in its output, which also confirms that none of the chosen operand pairs makes an operator throw.

@@ -1,6 +1,7 @@
 // Value operators against their targets: in-place int and float add within
 // a few nanoseconds, mat4 * mat4 within a few tens, nothing allocated in the
-// loops after the first pass.
+// loops after the first pass. The other int operators and the int comparisons
+// have no target of their own: they are read against the int add.
 #include <benchmark/benchmark.h>
 
 #include "script/values/Variable.h"
@@ -19,16 +20,47 @@
 // The scalar cases reset the left payload each pass, so that a pass does not
 // wait for the previous result through memory: what is measured is the
 // operator, not the latency of a chain of dependent adds.
-void intAdd(benchmark::State &state) {
+// The int operators share their loops. The operator is a template argument, so
+// that it is called directly; the tag is reset with the payload, so that every
+// pass starts from an int whatever type the operator leaves.
+template <void (Variable::*OP)(const Variable &)>
+void intBinary(benchmark::State &state, int leftValue, int rightValue) {
     Variable left, right;
-    left.setInt(0);
-    right.setInt(3);
+    right.setInt(rightValue);
     for (auto _ : state) {
-        left.scalar.i = 1;
-        left.add(right);
+        left.type = Variable::INT;
+        left.scalar.i = leftValue;
+        (left.*OP)(right);
         benchmark::DoNotOptimize(&left);
     }
 }
+
+template <void (Variable::*OP)()>
+void intUnary(benchmark::State &state, int startValue) {
+    Variable value;
+    for (auto _ : state) {
+        value.type = Variable::INT;
+        value.scalar.i = startValue;
+        (value.*OP)();
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+void intAdd(benchmark::State &state) { intBinary<&Variable::add>(state, 1, 3); }
+void intSub(benchmark::State &state) { intBinary<&Variable::sub>(state, 1, 3); }
+void intMul(benchmark::State &state) { intBinary<&Variable::mul>(state, 7, 3); }
+void intDiv(benchmark::State &state) { intBinary<&Variable::div>(state, 1000, 7); }
+void intMod(benchmark::State &state) { intBinary<&Variable::mod>(state, 1000, 7); }
+void intBand(benchmark::State &state) { intBinary<&Variable::band>(state, 0x5a5a, 0x0ff0); }
+void intBor(benchmark::State &state) { intBinary<&Variable::bor>(state, 0x5a5a, 0x0ff0); }
+void intBxor(benchmark::State &state) { intBinary<&Variable::bxor>(state, 0x5a5a, 0x0ff0); }
+void intShl(benchmark::State &state) { intBinary<&Variable::shl>(state, 1, 3); }
+void intShr(benchmark::State &state) { intBinary<&Variable::shr>(state, 1000, 3); }
+void intNeg(benchmark::State &state) { intUnary<&Variable::neg>(state, 5); }
+void intInc(benchmark::State &state) { intUnary<&Variable::inc>(state, 5); }
+void intDec(benchmark::State &state) { intUnary<&Variable::dec>(state, 5); }
+void intInv(benchmark::State &state) { intUnary<&Variable::inv>(state, 5); }
+void intOne(benchmark::State &state) { intUnary<&Variable::one>(state, 5); }
 
 void floatAdd(benchmark::State &state) {
     Variable left, right;
@@ -95,6 +127,20 @@
     }
 }
 
+void intEqual(benchmark::State &state) {
+    Variable a, b;
+    a.setInt(12345);
+    b.setInt(12345);
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+void intLess(benchmark::State &state) {
+    Variable a, b;
+    a.setInt(3);
+    b.setInt(5);
+    for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+
 void vec3Equal(benchmark::State &state) {
     Variable a, b;
     a.setVec3({{{1, 2, 3, 0}}});
@@ -110,12 +156,28 @@
 }
 
 BENCHMARK(intAdd);
+BENCHMARK(intSub);
+BENCHMARK(intMul);
+BENCHMARK(intDiv);
+BENCHMARK(intMod);
+BENCHMARK(intBand);
+BENCHMARK(intBor);
+BENCHMARK(intBxor);
+BENCHMARK(intShl);
+BENCHMARK(intShr);
+BENCHMARK(intNeg);
+BENCHMARK(intInc);
+BENCHMARK(intDec);
+BENCHMARK(intInv);
+BENCHMARK(intOne);
 BENCHMARK(floatAdd);
 BENCHMARK(floatMul);
 BENCHMARK(vec4Add);
 BENCHMARK(vec3TimesMat4);
 BENCHMARK(mat4TimesMat4);
 BENCHMARK(stringPlusInt);
+BENCHMARK(intEqual);
+BENCHMARK(intLess);
 BENCHMARK(vec3Equal);
 BENCHMARK(stringLess);
 
